While a downloaded HYDAT release is being extracted, the job reports "extract" once, with zero bytes and no total, and then stays silent until "validate". The database can run to hundreds of megabytes, so the page cannot tell a slow extraction from a stuck one. During an installation, the "extract" phase should keep reporting how many bytes of the database are written, along with the size the archive declares when it declares one. The reports should be spaced widely enough not to flood the page, so a small database still gives only the opening report. Extraction outside an installation should stay silent.

install_hydat_release calls job.report("extract", 0, std::nullopt, ...) and then hands extract_downloaded_hydat to run_step. The next report is "validate", made once the whole step has returned. Between the two, the page gets no sign of how far the work has come. The header for the deflated reader says that a database of hundreds of megabytes is mostly the time of its inflating, so this silence falls on one of the long parts of an installation.

The information is already there. Every inflated byte passes through add_piece, which adds the piece's size to entry.written and compares the sum with entry.limit. The declared size is also at hand, because open_entry_target stores it in entry.declared. What is missing is a way for the installation to learn these two numbers while the extraction runs, since extract_downloaded_hydat receives only paths, a free-space reader and a removal runner.

I want the report to come from add_piece rather than from the loop in copy_entry. There are two ways to unpack an entry: libarchive through copy_entry, and ISA-L through inflate_entry. Both open their target with open_entry_target and pass their bytes to add_piece. A report placed in the libarchive loop would miss the ISA-L path, which takes the deflated entries it can read and is probably the usual one for a real release.

EntryTarget therefore gets two more members: the callback, and the value of written at the last report. open_entry_target sets the callback, so neither path can open a target and forget it. I describe the callback with an alias, ExtractProgress, which takes the bytes written and an optional total. That keeps JobContext out of the code that writes entries, which has no need to know about phases or messages.

The public extract_hydat_sqlite is declared in a header that stays as it is, and it is called with two or three arguments, so I cannot give it a fourth parameter. Its body moves into an internal function, extract_first_database, which takes the callback as well, and the public function calls it with an empty one. The archive reading is the same sequence of calls with the same errors. The only difference is the extra argument passed to inflate_entry and copy_entry.

An empty callback has to mean silence, not a failure, because calling an empty std::function throws std::bad_function_call. add_piece tests entry.progress before it does anything else with it. This also keeps the import's contract: import_hydat_file is documented as reporting "complete" only. It probably reaches the archive through the public function, so it gets the empty callback and stays as quiet as before.

Frequency needs a decision. The buffer in copy_entry is kEntryBuffer, which is one mebibyte, so a report per piece would mean hundreds of events for a large database. I prefer a separate step of 16 MiB, kProgressStep, compared with the difference between written and reported. Counting bytes instead of pieces also makes the spacing independent of how large the pieces from the inflater are, which I would otherwise have to look up and rely on.

A timer would be the other obvious way to limit the events. It would make the number of reports depend on the speed of the disk, and a test would need a clock to predict them. With a byte step, the count follows from the content and the piece sizes, and a database of several hundred megabytes gives a few dozen reports, which is enough for a bar to move.

Take an entry that declares 40 MiB, or 41943040 bytes, and assume libarchive fills the buffer on every read. Today the "extract" phase consists of one report, 0 with no total, and then "validate" follows. With the callback, the same opening report is followed by 16777216 of 41943040 and then 33554432 of 41943040. The remaining 8 MiB do not reach another step, so the next event is "validate". If the pieces have other sizes, each report gives the first sum at or past the step, not an exact multiple of it.

An entry that declares 3 MiB never reaches the step, so its phase is exactly what it is today: the single report of 0 with no total. That matters for anything that expects the present sequence of phases from a small archive. I do not want to add a report of the total at the opening or of the full size at the end, because either would change that sequence for every installation just to say something "validate" already implies.

When the archive declares no size, entry.declared is empty and entry.limit is the usable disk room. I pass entry.declared as the total and not the limit, because presenting free space as the size of the database would be wrong. The page then sees a growing count with no total, which JobProgress allows. When a size is declared, the completed count cannot exceed it, since add_piece returns an error for a larger sum before it writes or reports anything.

The order inside add_piece matters too. The limit check stays first, then the write, and the report comes only after the write has succeeded. A piece that fails to reach the file is therefore never announced as written. The present function returns the result of entry.out.write directly; using VELTRANE_TRY on it returns the same error and lets the function continue to the report on success.

The callback runs wherever run_step runs the work, which is usually a thread of the runner's choosing. install_hydat_release waits for the step, so a progress object on its stack outlives every call, and holding it by reference in the step is safe. The two threads do not report at the same moment either, because one is waiting. What still has to be checked is that the host accepts an event from such a thread; it probably does, as the jobs themselves should not run on the event loop. The report text is now needed in two places, so it becomes the constant kExtractMessage with the same wording.

Tests should pin down four things. An installation whose database is larger than 16 MiB reports "extract" more than once, with rising counts and the declared size as the total, and this should hold for a deflated entry and for one that libarchive unpacks. An installation of a small database still gives one "extract" report. An import of a large archive still reports only "complete". The digest and size of the extracted file should also be compared with the content, since every byte now passes through a slightly longer add_piece.

@@ -40,6 +40,15 @@
 constexpr std::string_view kBackupExtension = ".sqlite3.backup";
 // Marks a file handed over for removal.
 constexpr std::string_view kRemovedInfix = ".removed-";
+constexpr std::string_view kExtractMessage = "Extracting the HYDAT database";
+// A followed extraction tells its progress each time at least this many more bytes are written,
+// so that a large database shows movement without an event for every piece.
+constexpr std::uint64_t kProgressStep = std::uint64_t{16} << 20;
+
+// Takes the bytes of a database written so far and the size its archive declares for it, none
+// when the archive declares none.
+using ExtractProgress =
+    std::function<void(std::uint64_t written, std::optional<std::uint64_t> total)>;
 
 struct ArchiveFree {
   void operator()(archive* reader) const { archive_read_free(reader); }
@@ -149,10 +158,14 @@
   std::optional<std::uint64_t> declared;
   std::uint64_t limit = 0;
   std::uint64_t written = 0;
+  std::uint64_t reported = 0;  // `written` as the last progress report gave it
+  ExtractProgress progress;    // empty when no one follows the extraction
 };
 
 Status open_entry_target(EntryTarget& entry, const fs::path& target,
-                         std::optional<std::uint64_t> declared, const FreeSpaceReader& free_space) {
+                         std::optional<std::uint64_t> declared, const FreeSpaceReader& free_space,
+                         const ExtractProgress& progress) {
+  entry.progress = progress;
   VELTRANE_TRY(entry.out.open(target));
   // Read once the target is truncated, so that a file it replaces counts as free.
   VELTRANE_ASSIGN(entry.room, disk_room(free_space, target.parent_path()));
@@ -170,14 +183,20 @@
     return unexpected(
         ArchiveError{"entry " + std::string(name) + " is larger than its declared size"});
   }
-  return entry.out.write(piece);
+  VELTRANE_TRY(entry.out.write(piece));
+  if (entry.progress && entry.written - entry.reported >= kProgressStep) {
+    entry.reported = entry.written;
+    entry.progress(entry.written, entry.declared);
+  }
+  return Ok{};
 }
 
 // Streams the current entry to `target` as libarchive unpacks it.
 Result<ValidatedHydat> copy_entry(archive* reader, archive_entry* entry, const fs::path& target,
-                                  const FreeSpaceReader& free_space) {
+                                  const FreeSpaceReader& free_space,
+                                  const ExtractProgress& progress) {
   EntryTarget out;
-  VELTRANE_TRY(open_entry_target(out, target, declared_size(entry), free_space));
+  VELTRANE_TRY(open_entry_target(out, target, declared_size(entry), free_space, progress));
   const std::string_view name = archive_entry_pathname(entry);
   std::vector<char> buffer(kEntryBuffer);
   while (true) {
@@ -195,7 +214,8 @@
 // the size libarchive read; none when it does not, and libarchive unpacks it.
 std::optional<Result<ValidatedHydat>> inflate_entry(const fs::path& archive_path,
                                                     archive_entry* entry, const fs::path& target,
-                                                    const FreeSpaceReader& free_space) {
+                                                    const FreeSpaceReader& free_space,
+                                                    const ExtractProgress& progress) {
   const File file(std::fopen(archive_path.c_str(), "rb"));
   if (!file) return std::nullopt;
   const std::string_view name = archive_entry_pathname(entry);
@@ -209,7 +229,7 @@
   if (!found || !zip::can_inflate_entry(*found) || declared_size(entry) != found->size)
     return std::nullopt;
   EntryTarget out;
-  if (auto opened = open_entry_target(out, target, found->size, free_space); !opened)
+  if (auto opened = open_entry_target(out, target, found->size, free_space, progress); !opened)
     return unexpected(std::move(opened).error());
   std::optional<AppError> failure;
   const auto inflated = zip::inflate_deflated_entry(
@@ -304,13 +324,45 @@
   return error.is<ArchiveError>() || error.is<AppError::InvalidSource>();
 }
 
+// Extracts the first database of the archive to `target`, telling `progress`, unless it is empty,
+// of the bytes written on the way.
+Result<ValidatedHydat> extract_first_database(const fs::path& archive_path, const fs::path& target,
+                                              const FreeSpaceReader& free_space,
+                                              const ExtractProgress& progress) {
+  ArchiveReader reader(archive_read_new());
+  if (!reader) return unexpected(ArchiveError{"out of memory"});
+  // A file that cannot be opened is the system's failure; what the reader then refuses is the
+  // archive's.
+  if (!File(std::fopen(archive_path.c_str(), "rb")))
+    return unexpected(AppError::io_from_errno(errno));
+  archive_read_support_format_zip_seekable(reader.get());
+  if (archive_read_open_filename(reader.get(), archive_path.c_str(), kCopyBuffer) != ARCHIVE_OK)
+    return unexpected(archive_error(reader.get()));
+  archive_entry* entry = nullptr;
+  while (true) {
+    const int next = archive_read_next_header(reader.get(), &entry);
+    if (next == ARCHIVE_EOF) break;
+    if (next < ARCHIVE_WARN) return unexpected(archive_error(reader.get()));
+    const char* name = archive_entry_pathname(entry);
+    if (name != nullptr && is_database_entry(name)) {
+      if (auto inflated = inflate_entry(archive_path, entry, target, free_space, progress))
+        return std::move(*inflated);
+      return copy_entry(reader.get(), entry, target, free_space, progress);
+    }
+    // An entry before the database that cannot be opened spoils the archive.
+    VELTRANE_TRY(open_entry(reader.get()));
+  }
+  return unexpected(AppError::invalid_source("the archive did not contain a SQLite database"));
+}
+
 // The archive is not needed once its database is out: it is removed beside the check.
 Result<ValidatedHydat> extract_downloaded_hydat(const fs::path& archive_path,
                                                 const fs::path& staged,
                                                 const FreeSpaceReader& free_space,
-                                                const BlockingRunner& run_removals) {
+                                                const BlockingRunner& run_removals,
+                                                const ExtractProgress& progress) {
   VELTRANE_TRY(remove_if_present(staged));
-  auto extracted = extract_hydat_sqlite(archive_path, staged, free_space);
+  auto extracted = extract_first_database(archive_path, staged, free_space, progress);
   if (!extracted) {
     std::error_code ignored;
     fs::remove(staged, ignored);  // never leave a half-written database behind
@@ -406,30 +458,7 @@
 
 Result<ValidatedHydat> extract_hydat_sqlite(const fs::path& archive_path, const fs::path& target,
                                             const FreeSpaceReader& free_space) {
-  ArchiveReader reader(archive_read_new());
-  if (!reader) return unexpected(ArchiveError{"out of memory"});
-  // A file that cannot be opened is the system's failure; what the reader then refuses is the
-  // archive's.
-  if (!File(std::fopen(archive_path.c_str(), "rb")))
-    return unexpected(AppError::io_from_errno(errno));
-  archive_read_support_format_zip_seekable(reader.get());
-  if (archive_read_open_filename(reader.get(), archive_path.c_str(), kCopyBuffer) != ARCHIVE_OK)
-    return unexpected(archive_error(reader.get()));
-  archive_entry* entry = nullptr;
-  while (true) {
-    const int next = archive_read_next_header(reader.get(), &entry);
-    if (next == ARCHIVE_EOF) break;
-    if (next < ARCHIVE_WARN) return unexpected(archive_error(reader.get()));
-    const char* name = archive_entry_pathname(entry);
-    if (name != nullptr && is_database_entry(name)) {
-      if (auto inflated = inflate_entry(archive_path, entry, target, free_space))
-        return std::move(*inflated);
-      return copy_entry(reader.get(), entry, target, free_space);
-    }
-    // An entry before the database that cannot be opened spoils the archive.
-    VELTRANE_TRY(open_entry(reader.get()));
-  }
-  return unexpected(AppError::invalid_source("the archive did not contain a SQLite database"));
+  return extract_first_database(archive_path, target, free_space, {});
 }
 
 void remove_on(const BlockingRunner& run, const fs::path& file) {
@@ -515,12 +544,19 @@
   const fs::path target = context.hydat_dir / kHydatFileName;
   const fs::path staged = context.hydat_dir / kStagedHydatFileName;
   const JobContext& job = context.job;
-  job.report("extract", 0, std::nullopt, "Extracting the HYDAT database");
+  job.report("extract", 0, std::nullopt, kExtractMessage);
+  // Called on the step's thread, while this one waits for the step.
+  const ExtractProgress progress = [&job](std::uint64_t written,
+                                          std::optional<std::uint64_t> total) {
+    job.report("extract", written, total, kExtractMessage);
+  };
   VELTRANE_ASSIGN(
       auto written,
-      run_step<ValidatedHydat>(context.run_blocking, "extract", [&context, staging, staged] {
-        return extract_downloaded_hydat(staging, staged, context.free_space, context.run_removals);
-      }));
+      run_step<ValidatedHydat>(
+          context.run_blocking, "extract", [&context, &progress, staging, staged] {
+            return extract_downloaded_hydat(staging, staged, context.free_space,
+                                            context.run_removals, progress);
+          }));
   job.report("validate", 0, std::nullopt, "Validating the HYDAT database");
   VELTRANE_ASSIGN(auto validated,
                   run_step<ValidatedHydat>(context.run_blocking, "validate", [staged, &written] {
